The tests that save a resource version after a start spell out the same follow-up checks by hand, and the copies have drifted. Both refused saves repeat one block. Of the two successful saves, the one that falls back from an unparsable version checks the context and the stored file, but not whether the shell took the version as active. State what a refused save and a successful save mean once each, and hold both successful saves to the same checks, the shell's active version included. No existing check may be lost, and a failure should still tell which save it belongs to.

The tests over the startup shell save a resource version four times: two saves are refused and two succeed. Each time, the assertions that follow are written out in full. The refused saves of "1.0.0" and "2.1.0" carry the same three checks: the call raises `host::InvalidOperationException`, the context still reports "1.0.0", and no file exists at `Store()`. The successful saves of "2.0.0-hotfix" and "latest" share two checks, on the context and on the stored text.

The cost of this repetition already shows. After "2.0.0-hotfix" the test also reads `StartupShellConfigRuntime::LocalResVersion()` and expects "2.0.0", but after "latest" it stops at the file. The header comment even records the difference, because it limits the shell check to a save that succeeds from the shell's own values. I see no reason for that limit. `SaveLocalResVersion` is documented to commit the version as the shell's active one and then take it into the context, and it makes no distinction by how the context was built.

I want two helpers in the fixture, next to `Store()`, because both need that path. `ExpectSaveRefused` takes the context and the version, and holds the three refusal checks. `ExpectSavedAs` takes the context, the version to save and the canonical text expected afterwards, performs the save, and compares the context, the file and the shell with that text. Each test then keeps only what is particular to it, namely which version it saves and why the outcome follows.

One helper with a flag for the outcome would be shorter still, but the two outcomes share almost nothing beyond the call. A refusal asserts an exception and a missing file, while a success reads that file, so a combined helper would be two bodies behind a branch. I also considered leaving the calls to `SaveLocalResVersion` in the tests and sharing only the checks after them. That would leave the `EXPECT_THROW` line duplicated and would separate the saved text from the result it should give.

Take the "latest" case as an example. The context is built with "2.0.0" as its local resource version, and "latest" does not parse, so "2.0.0" is what gets committed. Today the test passes if the context says "2.0.0" and the file holds "2.0.0", even if the shell still reported "1.0.0" as its active version. With `ExpectSavedAs(*context, "latest", "2.0.0")` that state fails on the shell comparison. For "2.0.0-hotfix" the three values compared remain the context, the file and the shell, each against "2.0.0", so nothing changes there.

The refused save of "2.1.0" gives the same outcome as before: the exception is expected, the context must report "1.0.0", and the file must be absent. I keep "1.0.0" as a literal inside `ExpectSaveRefused`, since both refusing tests expect that version. Comparing with whatever the context held before the call would be a weaker check. The literal and the missing file do limit the helper to contexts and stores with no earlier successful save, so its comment has to say so. In the activated test the refusal comes before the successful save, and that order has to stay.

Moving assertions into a helper has one known drawback: googletest reports the line inside the helper, not the line of the test that called it. Each helper therefore opens a `SCOPED_TRACE` that contains the version being saved, so a failure names "2.1.0" or "latest" directly. The checks stay `EXPECT` rather than `ASSERT`, so one run still reports each part that disagrees. An unexpected exception from a save that should succeed still leaves the test as a failure, just as it does now.

The new shell check should hold with the program as it stands. The version committed for "latest" is the same "2.0.0" that is committed for "2.0.0-hotfix", where the shell's value is already checked. Apart from the helpers and their callers, only the header comment has to follow: it should say that the shell's active version is checked wherever the save succeeds. The comment about the two checks below the refused "1.0.0" also loses its second sentence, because those checks no longer stand there.

@@ -4,7 +4,7 @@
  * literal expectation. The tests over the startup shell first drive a start up to its target
  * catalog decision through Decide, because FromCurrentConfig reads what that decision left in the
  * shell. They then save a resource version and check the context, the stored file and, where a
- * save succeeds from the shell's own values, the shell's active version.
+ * save succeeds, the shell's active version.
  */
 #include "update/update_context.h"
 
@@ -280,6 +280,23 @@
   // The file that holds the saved resource version. The tests take its absence as proof that a
   // refused save wrote nothing.
   std::filesystem::path Store() const { return host::fs::PersistentDataPath() / "ResVersion"; }
+  // Saving `version` raises the shell's error, leaves the context at "1.0.0" and writes no file.
+  // Valid only before the first successful save of a test.
+  void ExpectSaveRefused(UpdateContext& context, const std::string& version) const {
+    SCOPED_TRACE("refused save of " + version);
+    EXPECT_THROW(context.SaveLocalResVersion(version), host::InvalidOperationException);
+    EXPECT_EQ(context.LocalResVersion(), "1.0.0");
+    EXPECT_FALSE(std::filesystem::exists(Store()));
+  }
+  // Saving `version` succeeds, and the context, the file and the shell agree on `saved`.
+  void ExpectSavedAs(UpdateContext& context, const std::string& version,
+                     const std::string& saved) const {
+    SCOPED_TRACE("save of " + version);
+    context.SaveLocalResVersion(version);
+    EXPECT_EQ(context.LocalResVersion(), saved);
+    EXPECT_EQ(host::fs::ReadAllText(Store()), saved);
+    EXPECT_EQ(StartupShellConfigRuntime::LocalResVersion(), saved);
+  }
 };
 
 // Decide is not called here, so the shell has accepted no remote configuration when the factory
@@ -301,11 +318,8 @@
   // empty and the app check is off, so nothing is left to update.
   ExpectFields(*context,
                {"1.0.0", "", app, app, false, "1.0.0", "", false, app, "1.0.0", "android"});
-  // Even the baseline's own version is refused, because no target was activated. The two checks
-  // below show that neither the context nor the file changed.
-  EXPECT_THROW(context->SaveLocalResVersion("1.0.0"), host::InvalidOperationException);
-  EXPECT_EQ(context->LocalResVersion(), "1.0.0");
-  EXPECT_FALSE(std::filesystem::exists(Store()));
+  // Even the baseline's own version is refused, because no target was activated.
+  ExpectSaveRefused(*context, "1.0.0");
 }
 
 // After activation the route and the native package carry "2.0.0", while the local resource
@@ -320,16 +334,10 @@
                {"2.0.0", base, app, app, true, "2.0.0", base, true, app, "1.0.0", "android"});
 
   // Refused: the context keeps what the shell keeps.
-  EXPECT_THROW(context->SaveLocalResVersion("2.1.0"), host::InvalidOperationException);
-  EXPECT_EQ(context->LocalResVersion(), "1.0.0");
-  EXPECT_FALSE(std::filesystem::exists(Store()));
+  ExpectSaveRefused(*context, "2.1.0");
 
   // The suffix is dropped before the shell sees the version.
-  context->SaveLocalResVersion("2.0.0-hotfix");
-  EXPECT_EQ(context->LocalResVersion(), "2.0.0");
-  EXPECT_EQ(host::fs::ReadAllText(Store()), "2.0.0");
-  // The context, the file and the shell now agree on the saved version.
-  EXPECT_EQ(StartupShellConfigRuntime::LocalResVersion(), "2.0.0");
+  ExpectSavedAs(*context, "2.0.0-hotfix", "2.0.0");
 }
 
 // "latest" does not parse, so the context's own LocalResVersion is committed in its place.
@@ -340,9 +348,7 @@
   // shell would refuse it.
   const UpdateContextPtr context =
       UpdateContext::FromRuntimeValues("1.0.0", "2.0.0", "", "2.0.0", "", "android");
-  context->SaveLocalResVersion("latest");
-  EXPECT_EQ(context->LocalResVersion(), "2.0.0");
-  EXPECT_EQ(host::fs::ReadAllText(Store()), "2.0.0");
+  ExpectSavedAs(*context, "latest", "2.0.0");
 }
 
 }  // namespace
